The component registration is one long run of calls, ordered only loosely by area. Boss and its health bar are registered far from Enemy1, PlayerBullet sits among the player classes, and the ad and sound managers sit between screen classes. A comment even tells maintainers to search for a class name before adding a line. We want the registrations organised strictly by game area, so that it is obvious where a class belongs and whether an area is complete. Callers keep the same single call and get the same classes registered; the order of registration may shift where a class joins its area.

Today `registerGameComponents` is a single function body that calls `registerType` on one class after another. It keeps no state and returns nothing, so its whole value lies in the list being complete and easy to check. The behaviour is fine. What needs work is the layout, because this is a list that people extend by hand whenever a component class appears.

The weakness is stated in the code itself. The comment above `Boss::registerType()` says that the calls are grouped only loosely by area, that Boss and its bar stand far from Enemy1, and that one should look for the class name before adding a line. That is a warning about a structure that could simply be corrected. A reader who checks the enemies beside `Enemy1` reaches `BodyShotCheck` and then `EnemyBullet`, with no sign that two more enemy classes come much later.

Boss is not the only stray. `PlayerBullet` stands between `ReflectRays` and `EnemyInRangeCheck`, which are both player classes, while `EnemyBullet` stands after the enemy classes, so the two bullets are apart. `BulletUI` is followed by `AdManager` and `SoundManager`, and then the screens carry on with `ToastMessage`. Each of these costs little alone, but together they mean that position in the list says nothing reliable.

The game already has a natural division: the directory of each class's header. `Boss` and `BossHPBar` live with the enemies, both bullets live under bullets, and `AdManager` and `SoundManager` have areas of their own. I take that directory as the definition of an area, because it leaves no room for opinion. The include of a class then tells the maintainer which group its registration belongs to, and the opening comment can state that rule.

I considered just moving the stray calls and putting a comment over each group. That fixes today's order, but the boundaries would then be comments in one long body, which is what the existing remark about the hazards already is, and the list drifted anyway. One small function per area makes the boundary part of the code. It also leaves `registerGameComponents` as a short table of the areas, which can be read in one look.

A table of function pointers walked in a loop is another option, but it adds machinery without adding information. Self-registration through static objects would remove the list altogether, yet the opening comment explicitly prefers an explicit call at a moment the caller chooses. I keep that property: the area functions are plain functions, and nothing runs until `registerGameComponents` is called.

The area functions go into an unnamed namespace inside `game`. They are a detail of this file, and offering them to others would invite partial registration, where a scene names a class whose area was never registered. The public function keeps its name and its empty parameter list. The tool engine and the level test fixture both call it with no arguments, and those calls compile and behave as before.

The visible side effect is the order of registration. At present the calls after `BodyShotCheck` are `EnemyBullet`, `BulletUI`, `AdManager` and `SoundManager`. Afterwards they are `Boss`, `BossHPBar`, `PlayerBullet`, `EnemyBullet`, `AdManager`, `SoundManager` and then `BulletUI`. Likewise `ReflectRays` is followed by `PlayerBullet` now, and will be followed directly by `EnemyInRangeCheck`. I call the areas in roughly the sequence in which they appear today, so that no more classes shift than the grouping requires.

That shift should be harmless, because the classes are registered with the content loader by name, and a lookup by name probably does not depend on when the name was entered. The opening comment asks only that registration comes before the first template or scene that names one of the classes. All areas are still registered within the one call, so that condition holds as before. Whether anything lists the registered types in insertion order still has to be checked.

The main risk in moving calls is losing one or doubling one. Four calls really change place: `PlayerBullet`, `Boss`, `BossHPBar` and `BulletUI`. Each must vanish from its old position and appear once in its new one. A forgotten area is the new kind of mistake that this layout allows, since a function could exist without being called. Compilers commonly warn about an unused function with internal linkage, so the unnamed namespace helps here too.

Several comments would become false and have to change along with the code. The opening one should explain what an area is and that each has its own function. The note on the two entries a class needs must say that the call goes into the function of its area. The remark about loose grouping goes away entirely, and the one about hazards becomes the description of the hazards function, keeping the point that helper components are registered individually. Above the public function I say that a new area needs both a function and a call.

A test should call `registerGameComponents()` and then check that the content loader knows the moved classes by name: `PlayerBullet`, `EnemyBullet`, `Boss`, `BossHPBar`, `BulletUI`, `AdManager` and `SoundManager`. One class from each remaining area, such as `Node`, `GameController`, `PlayerController` and `GasBox`, would catch an area function that is never called. It should also call the function twice, because its declaration promises that it is idempotent. It should not assert an order, since nothing in the stated contract depends on one.

@@ -1,7 +1,8 @@
 /*
- * Calls the static registerType of one component class after another, and does nothing else: no
- * state is kept here and no result is returned. The classes come from the game's separate areas
- * (course, player, enemies, hazards, screens and so on), which is why the include list is long.
+ * Calls the static registerType of one component class after another, one area of the game at a
+ * time, and does nothing else: no state is kept here and no result is returned. An area is the
+ * directory that a class's header is included from (course, player, enemies, hazards, screens and
+ * so on), and each area has one function below that registers its classes.
  * Registration happens by an explicit call and not while static objects are being initialised, so
  * it takes place at a moment the caller chooses. That moment has to come before the first template
  * or scene that names one of these classes is loaded.
@@ -53,25 +54,59 @@
 
 namespace game {
 
+namespace {
+
 // A class takes part through two entries in this file: its include above and its registerType call
-// below. The include alone registers nothing.
-void registerGameComponents() {
+// in the function of the area that the include names. The include alone registers nothing.
+
+// The player's path: its nodes and the segments that hold them.
+void registerCourseComponents() {
     Node::registerType();
     NodeContainer::registerType();
+}
+
+// The scene controller and the camera.
+void registerFlowComponents() {
     GameController::registerType();
     SmoothCamera::registerType();
+}
+
+// The player and its helper components.
+void registerPlayerComponents() {
     PlayerController::registerType();
     ReflectRays::registerType();
-    PlayerBullet::registerType();
     EnemyInRangeCheck::registerType();
+}
+
+// Ordinary enemies, the boss with its health bar, and their hit zones.
+void registerEnemyComponents() {
     Enemy1::registerType();
     HeadShotCheck::registerType();
     HeadshotMarker::registerType();
     BodyShotCheck::registerType();
+    Boss::registerType();
+    BossHPBar::registerType();
+}
+
+// The shots of both sides.
+void registerBulletComponents() {
+    PlayerBullet::registerType();
     EnemyBullet::registerType();
+}
+
+// The rewarded videos.
+void registerAdComponents() {
+    AdManager::registerType();
+}
+
+// Effects, music and voices.
+void registerAudioComponents() {
+    SoundManager::registerType();
+}
+
+// The panels, dialogs, hints and displays of the user interface.
+void registerScreenComponents() {
     BulletUI::registerType();
-    AdManager::registerType();
-    SoundManager::registerType();
     ToastMessage::registerType();
     TutorialHint::registerType();
     UIScaleAnimation::registerType();
@@ -87,12 +122,11 @@
     GachaConfirmDialog::registerType();
     DebugDisplay::registerType();
     FPSDisplay::registerType();
-    // The calls are grouped only loosely by area: Boss and its bar stand here, far from Enemy1, so
-    // look for the class name before adding a line.
-    Boss::registerType();
-    BossHPBar::registerType();
-    // From here to the end come the hazards, the helper components beside the main ones included,
-    // since each class is registered on its own.
+}
+
+// The hazards, the helper components beside the main ones included, since each class is registered
+// on its own.
+void registerHazardComponents() {
     GasBox::registerType();
     Explosion::registerType();
     ExplosionEffect::registerType();
@@ -104,4 +138,19 @@
     GunArrowBullet::registerType();
 }
 
+}  // namespace
+
+// A new area needs its own function above and a call to it here.
+void registerGameComponents() {
+    registerCourseComponents();
+    registerFlowComponents();
+    registerPlayerComponents();
+    registerEnemyComponents();
+    registerBulletComponents();
+    registerAdComponents();
+    registerAudioComponents();
+    registerScreenComponents();
+    registerHazardComponents();
+}
+
 }  // namespace game
